When an apply or a firmware answer goes an unexpected way, the code leaves no trace. A dash version text that yields no usable number is silently treated as firmware with the extra block. An extra-settings change withheld from older firmware, and a firmware answer read as 0 because its characters are not digits, are just as quiet. Please report these cases in the log with the offending value. Also make it possible to see, on request, why a dash apply falls back to sending all data and which power-module sections are marked changed. Results must stay the same, and the routine details must be off by default.

The functions here turn device values and change flags into decisions, and several of those decisions rest on a fallback. firmwareHasExtraBlock returns true for a text that is not 5 characters long, does not parse, or reads as zero. firmwareNumber returns 0 when toUInt fails. Both fallbacks are sensible, but the result alone does not tell a fallback from a normal answer. Someone who examines a dash that ignored its extra settings cannot learn from the log whether the version was read or merely assumed.

messageFor has two similar spots. When only the extra settings changed and the firmware has no extra block, it clears send and sets outdatedFirmware, but the version behind that refusal is not recorded. When the mask matches none or several parts, it picks AllData, and the mask is lost. On the power-module side, writeChangedSections tests one flag per section and always writes the functions, so afterwards nothing records which sections were marked.

I use a QLoggingCategory rather than bare qWarning and qDebug calls. A category can be filtered on its own, and passing QtInfoMsg as its threshold keeps debug messages off until a rule enables them. That gives a simple split. Unreadable device values are warnings, the withheld send is an info message because it is a deliberate decision, and the mask and section flags are debug messages. The alternative is to extend Decision or the return values with a reason, but callers such as the one in velmo_apply.cpp already consume those types, and the need here is diagnostic only.

In firmwareHasExtraBlock the length check and the parse check return true separately, which would call for two copies of the same warning. I fold them together: the text is parsed only when its length is 5, and otherwise v is 0.0f and ok stays false, so one condition covers the three fallback cases. The final comparison with 0.945 is untouched. For "S0.9", which has 4 characters, the present code returns true without a word. The new code also returns true, but it logs the text first. For "S0.94" the number parses, the function returns false as before, and it logs nothing itself. messageFor then reports the refusal with "S0.94" in the message, provided the extra settings are the only change.

In firmwareNumber I keep the three characters in a variable so that the warning can show them beside the raw parameter in hexadecimal. Take the parameter 0x34413153, whose bytes from low to high spell "S1A4". Today toUInt fails on "1A4" and the result is a bare 0. With the change the result is still 0, but the log names "1A4" and 34413153. The characters "S000" also give 0, yet there ok is true, so no warning appears. This is exactly the distinction the return value cannot express.

The power-module message has to come before the writers. outputsToStruct, functionsToStruct and customCanToStruct are not const and normalise the settings objects, so flags read afterwards may no longer describe what was asked for. The message also shows functionsHasChanges and says that the functions are written regardless, because a false value there could otherwise be taken to mean that they were skipped. The flag getters are plain const reads, and the logging macro evaluates them only when debug output is enabled.

One cost is repetition. deviceinfohandler.cpp calls firmwareNumber on a device answer, and that answer probably arrives regularly, so a device with a bad version text may repeat the warning. I accept this, because such a device is abnormal and the category can be silenced by a rule. Remembering the last reported value would add shared state to functions that have none.

A test should pin down the unchanged results first: true for an empty text, for "S0.9" and for "S0.00", false for "S0.94", and 0 for "S1A4". QTest::ignoreMessage with a regular expression can then require the warning for "S1A4", while "S000" should produce none. For messageFor, mask 32 with "S0.94" should still give send false and outdatedFirmware true, and mask 9 should still give AllData.

@@ -18,9 +18,17 @@
 #include "velmosettings.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+// Unreadable device values and withheld sends are reported by default. Routine details are debug
+// messages, which stay off until a logging rule such as "kernel.settingsapply.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(lcSettingsApply, "kernel.settingsapply", QtInfoMsg)
+} // namespace
 
 namespace DashApply {
 
@@ -73,12 +81,14 @@
 {
     // A version text that is not 5 characters long, does not parse, or reads as zero counts as
     // having the block. Otherwise "S0.95" gives 0.95, which is true, and "S0.94" is false.
-    if (currFirmwareVersion.size() != 5)
+    bool ok = false;
+    const float v = currFirmwareVersion.size() == 5 ? currFirmwareVersion.mid(1).toFloat(&ok)
+                                                    : 0.0f;
+    if (!ok || v == 0.0f) {
+        qCWarning(lcSettingsApply) << "Dash firmware version text" << currFirmwareVersion
+                                   << "gives no usable number; assuming it has the extra block";
         return true;
-    bool ok = false;
-    const float v = currFirmwareVersion.mid(1).toFloat(&ok);
-    if (!ok || v == 0.0f)
-        return true;
+    }
     return double(v) > 0.945;
 }
 
@@ -103,10 +113,15 @@
         if (d.type == VelmoEnums::DashExtraSettingsData && !firmwareHasExtraBlock(currFirmwareVersion)) {
             d.send = false;
             d.outdatedFirmware = true;
+            qCInfo(lcSettingsApply) << "Extra settings are not sent: dash firmware"
+                                    << currFirmwareVersion << "has no extra block";
         }
         return d;
     }
-    d.type = VelmoEnums::AllData;    // none or several parts
+    // none or several parts
+    qCDebug(lcSettingsApply) << "Change mask" << mask
+                             << "is not a single part; choosing AllData";
+    d.type = VelmoEnums::AllData;
     return d;
 }
 
@@ -116,6 +131,14 @@
 
 void writeChangedSections(PdmSettings &s, PdmSettingsStruct &image)
 {
+    // Logged before the writers run, since some of them also normalise the settings objects.
+    qCDebug(lcSettingsApply) << "Power-module sections marked changed: other" << s.otherHasChanges()
+                             << "inputs" << s.inputsHasChanges()
+                             << "outputs" << s.outputsHasChanges()
+                             << "keypads" << s.keypadsHasChanges()
+                             << "customCan" << s.customCanHasChanges()
+                             << "functions" << s.functionsHasChanges()
+                             << "(functions are written regardless)";
     if (s.otherHasChanges())
         s.otherToStruct(image);
     if (s.inputsHasChanges())
@@ -212,8 +235,14 @@
 {
     bool ok = false;
     // Characters 2 to 4 are read as a decimal number: "S095" gives 95, and non-digits give 0.
-    const uint n = fourCharacters(parameter).mid(1, 3).toUInt(&ok);
-    return ok ? n : 0;
+    const QString digits = fourCharacters(parameter).mid(1, 3);
+    const uint n = digits.toUInt(&ok);
+    if (!ok) {
+        qCWarning(lcSettingsApply) << "Firmware number" << digits << "in parameter"
+                                   << QString::number(parameter, 16) << "is not decimal; using 0";
+        return 0;
+    }
+    return n;
 }
 
 float startPointDegrees(qint32 code)
